EscapeOutside repeats its char-to-unsigned-char cast and its 0x80 to 0x9F range test inline, so the conditions that recognise C1 controls are hard to read and easy to get wrong. Make those conditions plain to read, with identical output for all input.

In EscapeOutside, the branch for a C1 control encoded in UTF-8 casts text[i + 1] twice, once for each end of the range 0x80 to 0x9F. The branch for a raw C1 byte repeats the same range on c and casts text[i - 1] as well. The reason for the cast stands only beside the declaration of c, although every neighbouring byte needs it just as much. With a signed char, an uncast text[i + 1] of 0x9B is negative and fails the >= 0x80 test, so an uncast comparison added later would go wrong without any warning.

I give the two ideas names in the file-local part. ByteAt reads one byte as unsigned and carries the explanation about signed char, and IsC1Byte holds the range. Copying the next byte into a local variable would remove one cast, but it would need its own bounds handling at the end of the text and would leave the range written twice. IsC1Byte takes an unsigned char, so it works both on c and on what ByteAt returns.

The order of the tests matters. ByteAt does no bounds check, so i + 1 < text.size() must still come before the read of the next byte, and i == 0 before the read of the previous one. The ++i stays inside the argument of the second hex call, so the pair is still consumed once. Callers such as the pool and GPU code print the result directly on console lines, so the output has to stay byte for byte the same.

The bytes C2 9B give the text \xC2\x9B under the present conditions and under the new ones. The bytes E2 80 94 pass through unchanged in both, because 80 and 94 are in the C1 range but each follows a byte that is not below 0x80. A test should pin down both inputs, a lone 9B at the start of the text, which becomes \x9B, and a C2 as the last byte, which passes unchanged.

@@ -22,6 +22,15 @@
     static Console::Sink* s = new Console::Sink;
     return *s;
 }
+
+// Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative and
+// count as C0 controls.
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// 0x80..0x9F: a raw C1 control, or the second byte of one encoded in UTF-8 after C2.
+bool IsC1Byte(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -66,9 +75,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
-        // and count as C0 controls.
-        auto c = static_cast<unsigned char>(text[i]);
+        auto c = ByteAt(text, i);
         auto hex = [&](unsigned v) {
             out += "\\x";
             out += digits[v >> 4];
@@ -78,15 +85,13 @@
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c < 0x20 || c == 0x7F) hex(c);
-        else if (c == 0xC2 && i + 1 < text.size() &&
-                 static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        else if (c == 0xC2 && i + 1 < text.size() && IsC1Byte(ByteAt(text, i + 1))) {
             // a C1 control encoded in UTF-8
             hex(c);
             // Advancing i here consumes the second byte, so the pair C2 9B comes out once, as
             // \xC2\x9B.
-            hex(static_cast<unsigned char>(text[++i]));
-        } else if (c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80)) {
+            hex(ByteAt(text, ++i));
+        } else if (IsC1Byte(c) && (i == 0 || ByteAt(text, i - 1) < 0x80)) {
             // a raw C1 byte that does not continue a UTF-8 sequence
             hex(c);
         } else out += static_cast<char>(c);
